The rule that decides whether a box has an outlet with a given index is written out twice, in add_receiver and in receiver_count. State it once, so that the two functions cannot drift apart. Their results must stay the same for every box and index.

Both add_receiver and receiver_count begin with the same steps. They fetch the Instance of the box, reject a null one, reject an index below 0 or at or past outlets.size(), and then index the vector with a cast to std::size_t. The only difference is the value given on refusal: false in add_receiver and 0 in receiver_count. The bounds check and the indexing it protects belong together, so a later correction made in one copy alone would leave the two functions disagreeing about which outlets exist.

I want one helper, outlet_at, that returns the Outlet pointer, or null where the box or the outlet is missing. Each caller then turns null into its own refusal value. Having add_receiver call receiver_count to test the index would not work, because a count of 0 also describes an existing outlet with no receivers. The helper can sit beside receivers_to_change, which also works on outlets. It only needs instance, which the internal header declares, so it can come before the definition of that function.

Take a box with two outlets. For index 1, the present lines pass the check and read the second element, and outlet_at returns that same pointer. For index 2, the comparison 2 >= 2 refuses, so add_receiver gives false and receiver_count gives 0. With the helper, the same comparison yields null and the callers give the same two values. Index -1 and an object without an Instance take that path too.

Locking does not move. The lookup happens before either function takes a mutex today, and it still does, so the helper neither needs nor takes a lock. No signature changes, and connect_outlet still promises false when the box has no such outlet. A test should pin down the edges through connect_outlet: the last valid index is accepted, while the index equal to the outlet count and -1 are both refused.

@@ -92,6 +92,17 @@
 {
     static auto* c = new Cords;
     return *c;
+}
+
+// The outlet of a box by its index, 0 the leftmost. Null means that there is no such box or outlet.
+Outlet* outlet_at(object* box, long outlet)
+{
+    Instance* inst = instance(box);
+    if (!inst || outlet < 0 || outlet >= static_cast<long>(inst->outlets.size()))
+    {
+        return nullptr;
+    }
+    return inst->outlets[static_cast<std::size_t>(outlet)];
 }
 
 // An outlet's receivers to change, under its lock: its own where no message walks
@@ -456,12 +467,11 @@
 bool add_receiver(object* box, long outlet, std::function<void(symbol*, long, atom*)> send,
                   std::uint64_t into)
 {
-    Instance* inst = instance(box);
-    if (!inst || outlet < 0 || outlet >= static_cast<long>(inst->outlets.size()))
+    Outlet* out = outlet_at(box, outlet);
+    if (!out)
     {
         return false;
     }
-    Outlet* out = inst->outlets[static_cast<std::size_t>(outlet)];
     auto& c = cords();
     // The lock on Cords comes before the outlet's here, in drop_cords_into and in destroy_outlet.
     // Taking them the other way round in one place could deadlock two threads.
@@ -503,12 +513,11 @@
 
 std::size_t receiver_count(object* box, long outlet)
 {
-    Instance* inst = instance(box);
-    if (!inst || outlet < 0 || outlet >= static_cast<long>(inst->outlets.size()))
+    Outlet* out = outlet_at(box, outlet);
+    if (!out)
     {
         return 0;
     }
-    Outlet* out = inst->outlets[static_cast<std::size_t>(outlet)];
     std::lock_guard<std::mutex> lock(out->mutex);
     return out->receivers ? out->receivers->by_key.size() : 0;
 }
